Several physics tests pass even when the behaviour they name is wrong. The check that a correctly wound outline is kept also accepts the reversed outline. Other checks have the same weakness:
- an object moved by the game
- the sleep flag
- a kinematic body that has stopped
- `hasBody`
- the default box outline

Please make these checks fail when that behaviour breaks, and cover outlines with the fewest and the most permitted corners. Existing guarantees must stay at least as strict, and the tests must still pass with the engine as it is.

The clearest fault is in the outline test. `boxWinding(clockwiseOnScreen).front().x` is compared with -20, and the comment says this shows the list is kept as given. `box(20, 42)` starts at (-20, -42) and ends at (-20, 42), because the upper left and lower left corners share an x. If `boxWinding` wrongly reversed the list, the first corner would be (-20, 42), its x would still be -20, and the check would pass. It therefore cannot tell the two outcomes apart, and telling them apart is its whole purpose.

There is a smaller hazard in the same line. `boxWinding` returns an empty vector for a polygon it refuses, and calling `front()` on an empty vector is undefined behaviour. A regression that refuses this box could crash the test program instead of producing a readable failure. Comparing the size before any corner solves that too.

I could simply check `front().y` as well, which would be enough for this one box. I prefer to compare the complete list in order, because the promise is that the outline is kept, not that its first corner is. The anticlockwise case gains from the same comparison. Today it checks both coordinates of the first corner but only the x of the last, and it does not look at the two in between. The expected result follows from reversing the input: (-135, -55), (-135, 15), (-190, 15), (-162, -55). A small helper does the comparison and takes a label, so that a failure names both the case and the corner.

With that helper in place, the limits of the corner count are cheap to pin. The header allows 3 to 8 corners, but both outlines in these lines have four. Checks of this kind would not notice a limit that is one too tight at either end. I add a right-angled triangle and an octagon that turns well at each corner, so neither depends on how the engine treats nearly straight edges. Both wind the same way as `box()`, so both must come back unchanged.

The check on the default box has a related weakness. Each corner only has to lie 10 units from x 40 and 10 units from y 0, in absolute value. The point (50, 10) repeated four times satisfies that, and so do the right corners in the wrong winding. The comment admits that `abs()` leaves the order open, yet the header promises corners in Box2D's winding.

For this I use the signed shoelace area rather than a fixed list. `outlines` is not documented to start at a particular corner, so demanding one would pin something the engine never promised. The right outline of the 20 by 20 rectangle gives 400, the reverse gives -400, and four equal corners give 0. Since the per-corner checks already confine each point to one of four places, an area near 400 means all four are present and in the proper order. The corners probably pass through single precision, so I allow 0.05. That is comfortably more than the existing tolerance of 1e-4 per coordinate can add up to.

The test for the moved dynamic body bounds the object on one side only. `falling.x` must be below -49.9 and `falling.y` below -50, so an object thrown to (-5000, -6000) satisfies both. I require x to be within 0.01 of -50, which is stricter than the old bound, and I keep the y bound and add a lower one at -60. The game sets y to -60 and the body then falls for one step, so the result must be greater than -60 whether or not the engine keeps the earlier velocity. If the velocity is kept, one step adds about 3.6 units and y is about -56.4. If it is reset, y is about -59.7. Both pass, and I do not want to decide between them here. The body's y should also match the object's, because this body has no offset.

The kinematic test ends by checking that the velocity is zero once the game stops moving the blade. An engine that advanced the body once more with the old velocity and then cleared it would pass, although the body would lie at 199. The loop runs 200 frames of one unit from 400, so the blade should stand at 200 and the body with it. I check both the object and the body, using the same 1e-3 tolerance for the body that the loop's position check already uses.

Two more checks expect false without ever seeing true. `awake` defaults to false in `BodyState`, so if `state` never filled it in, the claim that the piece sleeps at rest would still hold. Checking that the piece is awake while it falls gives the later check something to differ from. Likewise, `hasBody(b)` is expected to be false after `stop()`, which a function that always returns false would satisfy. Asking the same question just before the stop, when `b` still has its static body, closes that gap.

I considered tighter limits on the crate as the blade pushes it, and on the distance fallen. Those depend on the solver, on restitution and on how Box2D integrates, so a narrower range would describe a particular Box2D build more than this service. I leave those numbers alone. Everything I add follows from the header's contract or from arithmetic on the positions set in the test.

No engine behaviour changes, and no existing guarantee is loosened. Where an old assertion gives way, its replacement implies it: the full corner lists contain the coordinates checked before, and x within 0.01 of -50 is also below -49.9. The property to confirm in review is that each new check would fail for the wrong result described here: a reversed list, a repeated corner, an object sent too far, a body one unit beyond the blade, or a flag that never becomes true.

@@ -48,6 +48,29 @@
   return d;
 }
 
+// Compares whole outlines, corner by corner and in order. One coordinate of the first corner tells
+// too little: box() starts and ends on the same x, so its reverse starts on that x as well.
+void expectCorners(const std::vector<Vec2>& actual, const std::vector<Vec2>& expected,
+                   const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].x, expected[i].x) << what << ", corner " << i;
+    EXPECT_EQ(actual[i].y, expected[i].y) << what << ", corner " << i;
+  }
+}
+
+// The shoelace area in square units: positive in the winding of box(), negative in the other one,
+// zero when all corners coincide.
+double signedArea(const std::vector<Vec2>& corners) {
+  double twice = 0;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Vec2& p = corners[i];
+    const Vec2& q = corners[(i + 1) % corners.size()];
+    twice += p.x * q.y - q.x * p.y;
+  }
+  return twice / 2;
+}
+
 TEST(PhysicsScale, PiecesAndMachinesLieInTheComfortableRange) {
   for (double units : {40.0, 175.0}) {
     // Both bounds together hold kUnitsPerMetre between 17.5 and 400: 175 units may be at most 10
@@ -61,15 +84,19 @@
 
 TEST(PhysicsOutline, IsGivenInBox2DsWindingOrRefused) {
   const std::vector<Vec2> clockwiseOnScreen = box(20, 42);
-  EXPECT_EQ(Physics::boxWinding(clockwiseOnScreen).front().x, -20);  // kept as given
+  expectCorners(Physics::boxWinding(clockwiseOnScreen), clockwiseOnScreen, "kept as given");
   // The shoelace sum of these corners is -5740, while box() gives a positive one, so the list
   // comes back in reverse: the last corner, (-135, -55), leads and the first ends up at index 3.
   const std::vector<Vec2> anticlockwise{{-162, -55}, {-190, 15}, {-135, 15}, {-135, -55}};
-  const auto fixed = Physics::boxWinding(anticlockwise);
-  ASSERT_EQ(fixed.size(), 4u);
-  EXPECT_EQ(fixed[0].x, -135);  // reversed
-  EXPECT_EQ(fixed[0].y, -55);
-  EXPECT_EQ(fixed[3].x, -162);
+  expectCorners(Physics::boxWinding(anticlockwise),
+                {{-135, -55}, {-135, 15}, {-190, 15}, {-162, -55}}, "reversed");
+
+  // The fewest and the most corners allowed. Both lists wind like box(), so they are kept too.
+  const std::vector<Vec2> triangle{{0, 0}, {10, 0}, {10, 10}};
+  expectCorners(Physics::boxWinding(triangle), triangle, "three corners");
+  const std::vector<Vec2> octagon{{-10, -24}, {10, -24}, {24, -10}, {24, 10},
+                                  {10, 24},   {-10, 24}, {-24, 10}, {-24, -10}};
+  expectCorners(Physics::boxWinding(octagon), octagon, "eight corners");
 
   struct Bad {
     const char* what;
@@ -110,6 +137,8 @@
   // room for integration in steps.
   const double fallen = piece.y - 100;
   EXPECT_NEAR(fallen, 0.5 * kDefaultGravity * kUnitsPerMetre * 0.25, 8);
+  // Awake while it falls: a flag that is never set would pass the check for sleep below.
+  EXPECT_TRUE(w.physics.state(id)->awake);
 
   w.steps(285);
   // The ground is 4 high and centred on 289, so its top is at 287; less the half height of 42, the
@@ -140,8 +169,12 @@
   w.steps(10);
   falling.setPosition(-50, -60);
   w.steps(1);
-  EXPECT_LT(falling.x, -49.9);
+  // Bounded on both sides, so an object sent far beyond the set position does not pass.
+  EXPECT_NEAR(falling.x, -50, 1e-2);
   EXPECT_LT(falling.y, -50);  // moved there, then fell on for one step
+  EXPECT_GT(falling.y, -60);
+  // This body has no offset, so it lies where its object does.
+  EXPECT_NEAR(w.physics.state(d)->position.y, falling.y, 1e-3);
   EXPECT_NEAR(w.physics.state(d)->position.x, -50, 1e-3);
 }
 
@@ -175,7 +208,12 @@
   EXPECT_TRUE(touched);
   EXPECT_LT(crate.x, 300 - 60);
   w.physics.step();  // the game no longer moves it: it stands
-  EXPECT_EQ(w.physics.state(k)->velocity.x, 0);
+  const BodyState stands = *w.physics.state(k);
+  EXPECT_EQ(stands.velocity.x, 0);
+  // 200 frames of one unit took the blade from 400 to 200. A body carried on for one more step
+  // before its velocity was cleared would lie at 199.
+  EXPECT_EQ(blade.x, 200);
+  EXPECT_NEAR(stands.position.x, 200, 1e-3);
 }
 
 TEST(PhysicsBodies, ARemovedObjectOrAStopLeavesNoBodyBehind) {
@@ -196,6 +234,7 @@
   EXPECT_FALSE(w.physics.state(ia));
   w.steps(2);
 
+  EXPECT_TRUE(w.physics.hasBody(b));  // until the stop, which takes it away
   w.physics.stop();
   EXPECT_FALSE(w.physics.running());
   EXPECT_EQ(w.physics.bodyCount(), 0u);
@@ -210,7 +249,9 @@
   ASSERT_EQ(outlines.size(), 1u);
   ASSERT_EQ(outlines[0].size(), 4u);
   // The 20 x 20 rectangle is centred on (40, 0), so its corners lie at x 30 or 50 and y -10 or 10;
-  // abs() leaves their order open.
+  // abs() leaves their order open and lets one corner stand in for another. The signed area settles
+  // both: it is 20 x 20 only with all four corners there, in the winding Box2D needs.
+  EXPECT_NEAR(signedArea(outlines[0]), 400, 0.05);
   for (const Vec2& c : outlines[0]) {
     EXPECT_NEAR(std::abs(c.x - 40), 10, 1e-4);
     EXPECT_NEAR(std::abs(c.y), 10, 1e-4);
